While a player drags a unit from the palette, a right click still edits the field under the mouse: it empties the cell there and takes back a unit covering it. The player cannot call the drag off that way, and can only release the unit somewhere it does not fit.

A right click during a drag should instead give the drag up, wherever the mouse is. The field and the number of units left stay as they are, and the later release of the left button places nothing. If a left press or release falls in the same frame, the left button takes precedence. Otherwise, picking, dropping and field clicks work as before.

A drag starts when the left button is pressed over a palette entry that still has units left: `level.dragging` becomes true and `level.dragIndex` holds the entry. In the present code the drag has one way to end, which is the branch guarded by `level.dragging && release`. That branch places the unit if it can, then sets `dragging` to false and `dragIndex` to 0 and returns. Nothing else in the editing part looks at `dragging`.

The cause of the problem is what follows that branch. When a drag is in progress and the left button is not released in this frame, control falls through to the field part, which knows nothing about the drag. Its comment says that a right click empties the cell and takes back a unit covering it, and that applies equally when the player is carrying a unit. A player who right-clicks to drop the idea therefore loses a conveyor or a placed unit and is still dragging afterwards.

Take a drag of entry 0 with an allowance of 2, the mouse over cell (3, 5), and a conveyor of content 2 in that cell. A right click today empties the cell, leaves `dragging` true, and a later release may still place the unit there, because the cell has just been cleared. With the new lines the same right click sets `dragging` to false and `dragIndex` to 0 and returns before the field part. The cell keeps its content 2 and the allowance stays 2.

A second case is a right click with the mouse off the field, say over the palette. Today the field part is skipped because `kFieldRect` does not contain the mouse, so the drag simply continues. With the new lines the drag ends there too. I do not test the mouse position in the new condition, because giving something up should not depend on where the player happens to be holding it.

Nothing has to be returned to the palette when a drag is given up. The allowance is decremented only inside the drop, in the same block that calls `placeUnit`, so picking a unit up costs nothing. Giving up a drag therefore only means resetting the two drag fields. `Level::returnUnit` would be wrong here, since it takes a placed unit off the field and the dragged unit has never been placed.

The reset is now needed in two places, so I put it in a small helper, `endDrag`, which both the drop and the right click use. I also move the pick and the drop into `pickFromPalette` and `dropDraggedUnit`. With a third drag transition inline, `handleLevelInput` would bury the order of the checks under the details of each one, and that order is exactly what matters here. After the move, the function shows pick, drop, give up and field edit as a short sequence.

One smaller alternative is to add `!level.dragging` to the right-click case of the field part. That would protect the field, but the drag would go on and the player would still have no direct way to abandon it. Another is a cancel key, but that needs a key code, and the input interface only says that a key is an `std::int32_t`. The right button is already read in this function and is otherwise harmful during a drag, so giving it this meaning solves both halves of the problem.

Precedence within one frame needs care. If the left button is released in the same frame as the right button is pressed, the drop comes first and returns, exactly as it does now. If both buttons are pressed in the same frame over a palette entry, the pick happens first and sets `dragging`, so an unguarded right-click check would cancel the drag that has just begun. The `!click` in the new condition prevents that, and it follows the rule already written for the field, that a left click wins over a right click in one frame.

After a drag has been given up, the left button is usually still held down. When it is finally released, `dragging` is already false, so the drop branch is not entered and nothing is placed. The release is not a press either, so it does not count as a left click on the field. No extra state is needed to remember that the drag was called off.

The frame that gives up a drag returns early, as the drop frame does. This skips the level buttons, but they react to a left press, and the new condition holds only when there is none, so no button press is lost. The whole check sits inside the `!level.running` block, so a running machine still ignores everything but the buttons.

The moved code keeps its behaviour. `pickFromPalette` is called only on a left press, whereas the old loop tested the press for each entry; either way, an entry is chosen only if its allowance is above zero and its rectangle contains the mouse. `dropDraggedUnit` keeps the conditions in the same order: the mouse on the field, `canPlaceUnit` for the cell, a valid entry, and an allowance above zero. A drop that fails any of them still ends the drag without placing anything.

Tests should begin a drag, right-click over a cell with a conveyor and check that the conveyor and the allowance are unchanged and `dragging` is false, then release the left button and check that no unit has appeared. The same right click should be tried over a placed unit, which must stay, and off the field. Two more cases should fix the precedence: release plus right press still drops the unit, and left plus right press over a palette entry still starts a drag. Finally, a right click without a drag must still empty its cell. `PlayedGame::Update` only forwards to `updateGame`, so it needs no change.

@@ -1,6 +1,6 @@
 // The game's response to the player: picking a level on the level-select screen, and inside a
-// level dragging units from the palette, laying conveyors, clicking and removing units and the
-// Run, Stop, Clear and Exit buttons; then the level's simulation tick.
+// level dragging units from the palette or giving a drag up, laying conveyors, clicking and
+// removing units and the Run, Stop, Clear and Exit buttons; then the level's simulation tick.
 #include "game/update_game.h"
 
 #include <cassert>
@@ -13,6 +13,39 @@
 
 constexpr std::int32_t kLeftButton = 0;
 constexpr std::int32_t kRightButton = 1;
+
+// Starts a drag from the palette entry under the mouse, if there is one. Only kinds with units left
+// can be picked.
+void pickFromPalette(Level& level, ScreenPoint mouse) {
+  const std::int32_t entries = static_cast<std::int32_t>(level.palette.size());
+  for (std::int32_t i = 0; i < entries; ++i) {
+    if (level.allowance[static_cast<std::size_t>(i)] <= 0) continue;
+    if (paletteEntryRect(i).contains(mouse)) {
+      level.dragging = true;
+      level.dragIndex = i;
+    }
+  }
+}
+
+// Ends the drag. The allowance is charged only when a unit lands, so there is nothing to give back.
+void endDrag(Level& level) {
+  level.dragging = false;
+  level.dragIndex = 0;
+}
+
+// Places the dragged unit with its top-left cell under the mouse if it fits there; the drag ends
+// either way.
+void dropDraggedUnit(Level& level, ScreenPoint mouse) {
+  if (kFieldRect.contains(mouse)) {
+    const Cell cell = fieldCellAt(mouse);
+    const std::size_t entry = static_cast<std::size_t>(level.dragIndex);
+    if (level.canPlaceUnit(cell.x, cell.y) && entry < level.palette.size() && level.allowance[entry] > 0) {
+      --level.allowance[entry];
+      level.placeUnit(level.palette[entry]->clone(), cell);
+    }
+  }
+  endDrag(level);
+}
 
 void pressLevelButton(Level& level, std::int32_t button) {
   switch (button) {
@@ -76,29 +109,20 @@
 
   // While the machine runs only the buttons react.
   if (!level.running) {
-    // Palette pick: only kinds with units left.
-    const std::int32_t entries = static_cast<std::int32_t>(level.palette.size());
-    for (std::int32_t i = 0; i < entries; ++i) {
-      if (level.allowance[static_cast<std::size_t>(i)] <= 0) continue;
-      if (paletteEntryRect(i).contains(mouse) && click) {
-        level.dragging = true;
-        level.dragIndex = i;
-      }
-    }
+    if (click) pickFromPalette(level, mouse);
 
     // Drop: the unit lands with its top-left cell under the mouse if its footprint fits there.
     // The frame of a drop does nothing else.
     if (level.dragging && release) {
-      if (kFieldRect.contains(mouse)) {
-        const Cell cell = fieldCellAt(mouse);
-        const std::size_t entry = static_cast<std::size_t>(level.dragIndex);
-        if (level.canPlaceUnit(cell.x, cell.y) && entry < level.palette.size() && level.allowance[entry] > 0) {
-          --level.allowance[entry];
-          level.placeUnit(level.palette[entry]->clone(), cell);
-        }
-      }
-      level.dragging = false;
-      level.dragIndex = 0;
+      dropDraggedUnit(level, mouse);
+      return;
+    }
+
+    // Giving up: a right click anywhere during a drag ends it and leaves the field alone. A left
+    // click in the same frame wins, so a drag that has just begun is kept. Like the frame of a drop,
+    // this frame does nothing else.
+    if (level.dragging && rightClick && !click) {
+      endDrag(level);
       return;
     }
 
